When a data file cannot be loaded, the user only sees "Cannot load file" with the name. A file that was cut short, a block size larger than the rest of the file, and a read that the system refused all look the same, so nobody can tell a damaged file from a failing disk. The load error should also carry the reason when one is known: the existing translated "Premature end of file!" text when the data end too early, or the system's own text when a read or seek on the opened file fails. The error type and the file name stay as they are.

Every load failure in these functions ends in ErrorLoadFile built from the name alone. StreamInput::read does it when gcount differs from size. FileInput::read and FileInput::skip do it when size exceeds left_, skip does it again when lseek fails, and readAt and readAll do it when n <= 0. The cause is known at each of these points for FileInput, but it is dropped when the error is constructed, so the user gets one sentence for quite different problems.

The condition n <= 0 hides the most. A result of 0 means that the file ends before the bytes that were promised, which can only happen if the file became shorter after it was opened. A result of -1 means that the system refused the call, and errno says why. The present comment, "the file changed under us", describes only the first of these two, yet both take the same branch.

The means for a better text already exist. ErrorLoadFile has a constructor that takes an additional text and one that takes CheckErrNo and adds the C library's text of errno. There is also the shared key _ErrorFilePrematureEOF, whose default text is "Premature end of file!". Using that key with getLocText needs no new message and no new catalogue entry. I prefer this to throwing ErrorFilePrematureEOF itself, because that type derives from ErrorFile and a handler for ErrorLoadFile would not catch it. The input interface promises ErrorLoadFile, so the type has to stay.

The two loops in readAt and readAll are the same except for the system call and the offset. Both now need three outcomes instead of two: retry on EINTR, report errno for a negative result, report the premature end for 0. I could write that twice, but then the two copies could come to disagree about which reason they give. I therefore put the loop into one file-local template, readFully, and let each caller pass a small lambda that makes one system call. The lambda in readAt advances offset only when n is positive, so a retry after EINTR reads at the same position as before. The limit of 1u << 30 bytes per call moves into the template unchanged.

The order of operations around errno matters. The CheckErrNo constructor reads errno when the error is constructed, so nothing may come between the failed call and the throw. In readFully there is only the EINTR comparison, and the lambda for pread does nothing but a comparison and a return after the call. In skip, the throw follows lseek directly.

StreamInput needs more care, because a std::istream keeps no reason. If eof() is true after a short read, the premature end is the right text. If it is false, for example when the stream had already failed before it delivered anything, I keep the plain ErrorLoadFile with the name instead of guessing, and I do not consult errno, which could be left over from something else. InFileStream ends its input after a failed read as if the file had ended, so a disk error behind such a stream still reads as a premature end. This class has no way to distinguish the two.

Take a file of 10 bytes called a.dat and a first FileInput::read of 16 bytes. Now left_ is 10, the comparison 16 > 10 holds, and the text is "Cannot load file 'a.dat'!". Afterwards the same comparison leads to the same sentence followed by a second line, "Premature end of file!". With a read in readAll that returns -1 and sets errno to EIO, the present code again gives only the first sentence, while the new code adds the system's text for EIO. Without a translation, the first line is the same in all these cases.

Successful reads do not change. A request of 0 bytes still returns from FileInput::read before any comparison, and readFully makes no call when size is 0. DataReader.cpp calls input_.skip(size) and keeps the returned offset, which is computed as before. Anything that compares the whole text of a load error would notice the additional line, so it should be checked whether a test does that; code that catches the type is not affected.

Tests should pin down the reason for each cause that is easy to produce: a read and a skip beyond the end of a short regular file, and a short std::istringstream, each expecting ErrorLoadFile whose text contains both the name and the premature-end text. A file truncated between skip and readAt covers the result 0 inside the loop. A stream with only failbit set should still give the text without a second line. The errno branch is harder to provoke without a faulty device, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 
 #include <koUtil/Error.h>
 #include <koUtil/FileSystem.h>
+#include <koUtil/LocText.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,9 +12,36 @@
 
 namespace Ko::Tesu::Kest::Data::detail {
 
+namespace {
+
+/// The data end before the bytes asked for: the file was cut short, or a
+/// size read from it is too large.
+[[noreturn]] void throwPrematureEnd(const std::string& name) {
+    throw ErrorLoadFile(name, Ko::getLocText(Ko::_ErrorFilePrematureEOF));
+}
+
+/// Fills `dest` with exactly `size` bytes, or throws ErrorLoadFile with the
+/// reason. `readSome` makes one system call for up to the given count of
+/// bytes and returns its result, with errno as the call left it.
+template <class ReadSome>
+void readFully(const std::string& path, unsigned char* dest, std::uint64_t size, ReadSome readSome) {
+    while (size) {
+        const ssize_t n = readSome(dest, std::size_t(std::min<std::uint64_t>(size, 1u << 30)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ErrorLoadFile(path, CheckErrNo);
+        if (n == 0) throwPrematureEnd(path); // the file changed under us
+        dest += n;
+        size -= std::uint64_t(n);
+    }
+}
+
+} // namespace
+
 void StreamInput::read(unsigned char* dest, std::uint64_t size) {
     is_.read(reinterpret_cast<char*>(dest), std::streamsize(size));
-    if (std::uint64_t(is_.gcount()) != size) throw ErrorLoadFile(name_);
+    if (std::uint64_t(is_.gcount()) == size) return;
+    if (is_.eof()) throwPrematureEnd(name_);
+    throw ErrorLoadFile(name_); // a stream keeps no reason
 }
 
 FileInput::FileInput(const std::string& path) : path_(path) {
@@ -33,7 +61,7 @@
 void FileInput::read(unsigned char* dest, std::uint64_t size) {
     // An empty block's payload has no memory yet: `dest` may be null.
     if (size == 0) return;
-    if (size > left_) throw ErrorLoadFile(path_);
+    if (size > left_) throwPrematureEnd(path_);
     left_ -= size;
     pos_ += size;
     if (const std::uint64_t buffered = std::min<std::uint64_t>(size, end_ - at_)) {
@@ -56,35 +84,27 @@
 }
 
 std::uint64_t FileInput::skip(std::uint64_t size) {
-    if (size > left_) throw ErrorLoadFile(path_);
+    if (size > left_) throwPrematureEnd(path_);
     const std::uint64_t offset = pos_;
     left_ -= size;
     pos_ += size;
     const std::uint64_t buffered = std::min<std::uint64_t>(size, end_ - at_);
     at_ += buffered;
-    if (size > buffered && ::lseek(fd_, off_t(size - buffered), SEEK_CUR) < 0) throw ErrorLoadFile(path_);
+    if (size > buffered && ::lseek(fd_, off_t(size - buffered), SEEK_CUR) < 0)
+        throw ErrorLoadFile(path_, CheckErrNo);
     return offset;
 }
 
 void FileInput::readAt(std::uint64_t offset, unsigned char* dest, std::uint64_t size) {
-    while (size) {
-        const ssize_t n = ::pread(fd_, dest, std::size_t(std::min<std::uint64_t>(size, 1u << 30)), off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ErrorLoadFile(path_); // the file changed under us
-        dest += n;
-        offset += std::uint64_t(n);
-        size -= std::uint64_t(n);
-    }
+    readFully(path_, dest, size, [this, &offset](unsigned char* to, std::size_t count) {
+        const ssize_t n = ::pread(fd_, to, count, off_t(offset));
+        if (n > 0) offset += std::uint64_t(n);
+        return n;
+    });
 }
 
 void FileInput::readAll(unsigned char* dest, std::uint64_t size) {
-    while (size) {
-        const ssize_t n = ::read(fd_, dest, std::size_t(std::min<std::uint64_t>(size, 1u << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ErrorLoadFile(path_); // the file changed under us
-        dest += n;
-        size -= std::uint64_t(n);
-    }
+    readFully(path_, dest, size, [this](unsigned char* to, std::size_t count) { return ::read(fd_, to, count); });
 }
 
 } // namespace Ko::Tesu::Kest::Data::detail
